When a record window's navigation reads its row and the database raises an error midway, the window is left in a false state. For first, next, last and the step after a delete, the typed key can stay empty although the clerk's key is still in its box. The row last read, which Previous depends on, can be partly overwritten. A navigation whose read fails must leave the typed key, the row last read and the navigation's status as they were, and still pass the error on. Navigations that raise no error must behave exactly as today.

The machine's statements take their parameters from the window's own values, by name. To read from the start of the key's order, `navigate` therefore has to overwrite the typed key with empty values, bind, and sort the values out afterwards. That works as long as nothing raises between the overwriting and the end of the read. Database failures in this program are raised as errors, so a raise at that point is an ordinary event, for example when the connection drops while the clerk pages through rows.

The worst case is operations 2 and 6, which look for the first row above the current key. The present code copies the typed key into a local `QVector<Value>`, writes the empty value into each key column, and then calls `statement(above)` and `bindParameters(s, nav)`. The key only goes back after those two calls. If either of them raises, the local vector is lost with the stack frame and the typed key stays empty.

There is a second window a few lines further on. After the first binding the key is put back right-trimmed, and the exact key returns only after `m_db.fetchFirst(s)` and `readColumns`. An error there leaves the trimmed texts in place. That is much milder than an empty key, but it is still not the value the window held before the button was pressed.

Operation 1 has the same weakness in a simpler form: it calls `setTypedKeyEmpty()` and then `fetchFirst(nav, true)`, with nothing kept to return to. Operation 4 also begins with `setTypedKeyEmpty()`. A failure in either read leaves an empty key behind. Because `m_nextToValidate` has just been set to 1, the next step the clerk takes probably checks that empty key, while the box still shows the old text.

The fetch buffer matters too. Previous reads nothing: it takes `lastStatus(nav.cursorId)` and whatever row the buffer holds, and shows that row when its fixed key matches. If `readColumns` raises halfway through a row, the buffer probably holds some columns of the new row and some of the old one. A later Previous could then show that mixture as if it were a stored record. So the row last read and the navigation's status belong to the state I have to protect, alongside the key.

Take a window whose typed key is the text "000120", and let the declaration of the bounded statement raise on Next. Under the present lines the key has already been replaced by "", and it is still "" when the error reaches the caller. Under the new lines the error reaches the same caller, but the key is "000120" again, the buffer is the one from before the call, and the navigation's status is the earlier one.

Take a numeric key of 57 and press First, with the fetch raising. Today the value ends as 0; afterwards it is 57. If the same First succeeds, both versions read from the empty key and go on to show the row found. The protection has an effect only when an error leaves the read.

I considered binding the bound key straight into the `Stmt`, so that the window's values would never be touched. That would need a second mapping from value types to statement setters beside `bindParameters`, and the two could drift apart on amounts or dates. It would also do nothing for the buffer. Keeping the present binding and guaranteeing the way back is smaller and cannot change what is sent to the database.

For the way back I use `qScopeGuard` from Qt, which the program already builds on. It is armed once, before the first read, and dismissed once, after the switch. A separate `try` in each case would repeat the same recovery and would be easy to forget for the next operation somebody adds. The copy of the key becomes a small local class with `putTrimmed` and `putBack`, because the normal path of operations 2 and 6 needs both steps as well, and the guard can then share `putBack`.

Where the guard ends is the delicate point. Once the read is over, the method blanks the window for operation 6 without a row, or goes on to load the row it found. An error in that later part must not bring the old key back, because the values may by then belong to another record and the window would hold one row's data under another row's key. So the guard is dismissed before `found` is worked out, and from there on errors behave as they do now.

The unknown operation also needs care. Today it returns `ST_NOT_FOUND` from two places, one in the own-row branch and one in the switch's `default`. I move that test to the top, after `m_nextToValidate` is set, so that it still resets the validation and returns the same status. With that done, the own-row branch reduces to one fetch for every operation but 3, followed by the skip past the current key for 2 and 6. It then joins the Previous case, which reads nothing further.

The loop that skips rows not above the current key exists twice, once over the navigation and once over the bounded statement. Both become one lambda with the same condition. For operations 2 and 6 the exact key is still put back before that loop runs, so the comparison sees the same values as before.

Some things stay as they are on purpose. First and Last that find no row still leave the typed key empty, since that is an ordinary result and not a failure, and changing it would be a separate decision. `m_nextToValidate` remains 1 after a failed read, which only means that the fields are checked again. The bounded cursor is not released when an error is raised, as today, because releasing it on a failing connection could raise a second error during recovery. The extra cost is a copy of the key and of one row's buffer per navigation, which is small beside a database exchange.

A test should use a `RecordDb` stand-in whose `fetchFirst` raises on demand. For operations 1, 2, 4 and 6 it should check that the error arrives, that the typed key equals its earlier value including trailing blanks, and that a following `navigate(3)` gives the same result as it would have given before the failure. A failure in `fetchNext` after a row equal to the key is worth its own case. The existing checks that `navigate(2)` and `navigate(4)` return 0 should hold unchanged, and operation 7 should still return `ST_NOT_FOUND` on both kinds of window.

@@ -1,13 +1,47 @@
 // The record machine's navigation: the rows that share the window's fixed key, first, next,
-// previous, last, the typed key itself, and the row after a deleted one.
+// previous, last, the typed key itself, and the row after a deleted one. A navigation whose read
+// raises an error leaves the window where it was: its typed key, the row last read and the
+// navigation's status.
 #include "runtime/frames/kz_recordmachine.h"
 #include "runtime/frames/kz_recordbasics.h"
 
+#include <QScopeGuard>
+
 namespace kz {
 
 namespace {
 
 using namespace recordbasics;
+
+// The typed key as a navigation finds it. The statements take their parameters from the window's
+// values, so the typed key holds other values while they are bound: the empty key, or the key
+// right-trimmed. This copy is what those values go back to.
+class TypedKeyCopy {
+public:
+    explicit TypedKeyCopy(RecordMachine& machine) : m_machine(machine) {
+        for (const QString& k : names()) m_key << machine.value(k);
+    }
+    TypedKeyCopy(const TypedKeyCopy&) = delete;
+    TypedKeyCopy& operator=(const TypedKeyCopy&) = delete;
+
+    // The key with its texts right-trimmed, as the rows above it are asked for.
+    void putTrimmed() const {
+        for (int i = 0; i < m_key.size(); ++i) {
+            const auto* t = std::get_if<QString>(&m_key[i]);
+            m_machine.setValue(names()[i], t ? Value(rightTrimmed(*t)) : m_key[i]);
+        }
+    }
+    // The key exactly as it was found.
+    void putBack() const {
+        for (int i = 0; i < m_key.size(); ++i) m_machine.setValue(names()[i], m_key[i]);
+    }
+
+private:
+    const QStringList& names() const { return m_machine.desc().typedKey; }
+
+    RecordMachine& m_machine;
+    QVector<Value> m_key;
+};
 
 }  // namespace
 
@@ -80,22 +114,29 @@
     const StatementDesc& nav = m_desc.navigation;
     statement(nav);
     m_nextToValidate = 1;
+    if (op < 1 || op > 6) return ST_NOT_FOUND;
     int16_t status = lastStatus(nav.cursorId);
-    if (m_desc.ownRowNavigation) {
+    // While the read is under way the typed key holds what the statements need and the fetch
+    // buffer takes another row. An error raised meanwhile goes on to the caller with that undone:
+    // the typed key, the row last read and the navigation's status are as they were found.
+    const TypedKeyCopy key(*this);
+    auto backToPlace = qScopeGuard([this, &nav, &key, row = m_buffer, before = status] {
+        key.putBack();
+        m_buffer = row;
+        noteStatus(nav.cursorId, before);
+    });
+    // Passes over the rows that are not above the current key.
+    const auto passCurrentKey = [&](const StatementDesc& rows) {
+        while (status == ST_OK && bufferOfFixedKey() && compareBufferKey() <= 0) status = fetchNext(rows, true);
+    };
+    const bool ownRow = m_desc.ownRowNavigation;
+    if (ownRow && op != 3) {
         // The statement reads by the whole key: at most the window's own row.
-        if (op == 1 || op == 4 || op == 5) {
-            status = fetchFirst(nav, true);
-        } else if (op == 2 || op == 6) {
-            status = fetchFirst(nav, true);
-            while (status == ST_OK && bufferOfFixedKey() && compareBufferKey() <= 0) status = fetchNext(nav, true);
-        } else if (op != 3) {
-            return ST_NOT_FOUND;
-        }
+        status = fetchFirst(nav, true);
+        if (op == 2 || op == 6) passCurrentKey(nav);
         noteStatus(nav.cursorId, status);
     }
-    switch (m_desc.ownRowNavigation ? 0 : op) {
-    case 0:
-        break;
+    switch (ownRow ? 3 : op) {
     case 1:
         setTypedKeyEmpty();
         status = fetchFirst(nav, true);
@@ -107,31 +148,25 @@
         // as each column's own ">=" would leave out a later row whose first column is greater
         // and whose next one is smaller.
         const StatementDesc above = boundedNavigation(false);
-        QVector<Value> key;
-        for (const QString& k : m_desc.typedKey) {
-            key << value(k);
-            setValue(k, emptyValue(valueDesc(k).type));
-        }
+        setTypedKeyEmpty();
         Stmt& s = statement(above);
         bindParameters(s, nav);
-        for (int i = 0; i < key.size(); ++i) {
-            setValue(m_desc.typedKey[i], key[i]);
-            if (const auto* t = std::get_if<QString>(&key[i])) setValue(m_desc.typedKey[i], rightTrimmed(*t));
-        }
+        key.putTrimmed();
         StatementDesc typed;
         typed.params = m_desc.typedKey;
         bindParameters(s, typed, static_cast<int>(nav.params.size()));
         status = m_db.fetchFirst(s);
         noteStatus(above.cursorId, status);
         if (status == ST_OK) readColumns(s, above, true);
-        for (int i = 0; i < key.size(); ++i) setValue(m_desc.typedKey[i], key[i]);
-        while (status == ST_OK && bufferOfFixedKey() && compareBufferKey() <= 0) status = fetchNext(above, true);
+        key.putBack();
+        passCurrentKey(above);
         statement(above).release();
         noteStatus(nav.cursorId, status);
         break;
     }
     case 3:
-        // Previous reads nothing: the row last read stays what it was.
+        // Previous reads nothing: the row last read stays what it was. A window that navigates
+        // by its own row has done its read above.
         break;
     case 4: {
         setTypedKeyEmpty();
@@ -142,10 +177,12 @@
         break;
     }
     case 5: status = fetchFirst(nav, true); break;
-    default: return ST_NOT_FOUND;
-    }
+    }
+    // The read is over. What follows may put another row into the values, and the old key must
+    // not come back over that row.
+    backToPlace.dismiss();
     // A status other than "no row" with a row of the fixed key in the buffer: a row to show.
-    const bool found = status != ST_NOT_FOUND && bufferOfFixedKey() && (!m_desc.ownRowNavigation || compareBufferKey() == 0);
+    const bool found = status != ST_NOT_FOUND && bufferOfFixedKey() && (!ownRow || compareBufferKey() == 0);
     if (op == 6 && !found) {
         blank();
         display();
